A package tile with a tap action fires that action in cases where the user did not tap it. Holding Space or Enter fires it again for each key repeat, so a selection can flip back and forth. Clicking the greyed-out close button counts as a tap on the whole tile, and so does a press that starts there and is dragged onto the name. Space or Enter that a control inside the tile leaves unused also fires it. A tap should be one deliberate press of the tile itself. Ordinary clicks and single key presses must work as before.

The tile turns two kinds of input into `args_.onTap()`. `mouseReleaseEvent` calls it when the left button is released anywhere inside `rect()`, and `keyPressEvent` calls it for Space, Return and Enter. Both handlers look at the current event alone. Neither asks where the gesture began or whether the event was meant for the tile, and all the unwanted taps come from that.

The keyboard case is the simplest. While a key is held down, Qt keeps sending key press events with `isAutoRepeat()` set. The present condition checks only `onTap` and the key code. If Space is held long enough for one initial press and five repeats, `onTap` runs six times. If the callback toggles a selection, as the one in the package picker probably does, six calls leave the package where it started after six visible flips.

With the new condition the same six events give one call. The five repeats still enter the branch and return, so they stay accepted. That matters because the comment on the handler explains that Enter must not also reach a parent such as a dialog with a default button. If the repeats went to the base class, holding Enter would tap the tile once and then could trigger the dialog, which is worse than the fault I am fixing.

The second case is the close button when it is shown without `onRemove`, which the constructor comment describes as visible but disabled. In Qt a disabled widget refuses mouse events, and `QApplication` then offers them to the parent widget. The tile therefore receives the release with a position translated into its own coordinates. That position lies inside `rect()`, so `onTap` runs. A user who clicks a greyed-out cross to remove a package changes its selection instead.

I could compare the position with `remove_->geometry()`, but the tile also takes a `trailing` widget from its caller, and a disabled control there has the same problem. `childAt` followed by `isEnabled` answers for both. It also covers widgets nested inside the button, because disabling a widget disables its children. Enabled passive children, such as the name and the note, still count as part of the tile, so clicking the text taps as it does today.

Checking only the release point is not enough. Suppose the user presses on the disabled cross, moves to the package name and lets go. Qt keeps sending the mouse events to the widget that was pressed, the disabled button refuses the release as well, and the tile gets it over its name. The release point looks perfectly good there. The tile has to know where the press happened, so the gesture needs one bit of state between press and release.

The class overrides the release handler but has no press handler, and adding an override or a member would change the class declaration. I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, `TapPressWatcher`, installs itself as an event filter on the tile and sees each press just before the tile does. It needs no signals, so it needs no `Q_OBJECT` and no moc step. It is created only together with the pointer cursor and the focus policy, that is, when there is an `onTap`, and it is a child of the tile, so both go away together.

The bit itself lives in a dynamic property, `kTapArmed`. The alternative is a member in the watcher, but the release handler would then have to find the watcher again, and `findChild` with a type that lacks `Q_OBJECT` is not reliable. With the property, the watcher writes, the handler reads, and the rule for a tap stays readable in `mouseReleaseEvent`. An unset property converts to false, so a release that no press preceded is not a tap.

Only the left button touches the property. If the user presses left on the name, then presses and releases right while left is still down, the right button must not cancel the gesture, and today it does not. A double click arrives as press, release, `MouseButtonDblClick`, release. The second release taps today, so the watcher has to treat `MouseButtonDblClick` as a press, otherwise fast clicking would lose every second tap.

The release handler reads the property, clears it and only then calls `onTap`. The order matters because a changed selection needs another tile, so the callback probably replaces this one. Nothing in the handler may touch the tile after the callback returns, and the present code already follows that rule by making the call its last step. The base call stays first, so a release is still passed on as it is now.

The last case is a key that comes from inside the tile. Unused key presses also travel from a child to its parent. If the trailing widget has focus and ignores Enter, the tile sees an ordinary Enter press and taps. I compare `QApplication::focusWidget()` with the tile: if the focused widget is another one and the tile is its ancestor, the key was not pressed on the tile. I prefer this to requiring `hasFocus()`, because `hasFocus()` is false in a window that is not active, and a test that sends keys straight to a tile would then stop working for no good reason.

Such a key still stops at the tile, exactly as it does now when `onTap` is set. Passing it on would let an Enter that today never leaves the tile reach a dialog, which is a separate change in behaviour. What changes is that the callback no longer runs.

One result is slightly stricter than before on the mouse side. A press on the name that is released over a disabled child no longer taps, because the same `isTapPoint` check serves both ends of the gesture. That seems right to me: moving onto a dead control is another way of moving off the tile. Dragging outside the tile and letting go still cancels, since the helper starts with the same `rect().contains` test.

Tests should pin down both sides. A plain click on the tile and a single Space, Return and Enter each give exactly one call. An Enter event built with the auto-repeat flag gives none and stays accepted. On a laid-out tile with `removable` set and no `onRemove`, a click at the centre of `removeButton()->geometry()` gives none, and neither does a press there followed by a release over the name. Press, release, double-click and release on the name give two calls. A focused child that ignores Enter should leave the count at zero.

@@ -4,15 +4,20 @@
  * takes over, so selection, badge and note stay as given for its lifetime and another state needs
  * another tile. Later events only read those args: a resize fits the picture and price to the
  * width, painting chooses the frame, and mouse and keyboard both end in the same onTap callback.
+ * A tap is one deliberate press of the tile itself: key repeats, disabled controls inside the tile
+ * and keys pressed in one of its controls do not count.
  */
 #include "app/core/reserves/presentation/completion/completion_section.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_text_styles.h"
@@ -31,6 +36,50 @@
 // The largest part of the tile's width the price may take: at 360 px it is int(122.4) = 122 px,
 // and a longer amount cannot squeeze the names further.
 constexpr qreal kPriceShare = 0.34;
+
+// The dynamic property that is true on a tile between a left press that may become a tap and its
+// release. TapPressWatcher writes it on the press, the tile reads and clears it on the release.
+constexpr char kTapArmed[] = "tapArmed";
+
+// Whether `pos`, in the tile's coordinates, belongs to the tile as a whole. Qt offers the mouse
+// events that a disabled child refuses to its parent, so the tile also hears of clicks on a
+// disabled close button or trailing widget; those points are not the tile's. Enabled children that
+// let the events through, such as the texts, are part of it.
+bool isTapPoint(const QWidget* tile, const QPoint& pos) {
+  if (!tile->rect().contains(pos)) return false;
+  const QWidget* child = tile->childAt(pos);
+  return !child || child->isEnabled();
+}
+
+// Whether the key being handled was pressed in a control inside the tile, which left it unused so
+// that Qt passed it up. Without any focused widget the key was sent to the tile directly.
+bool isKeyFromInside(const QWidget* tile) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && focused != tile && tile->isAncestorOf(focused);
+}
+
+// Notes where a left press on the tile starts, so that its release can tell a tap from a press that
+// began on a disabled control and was dragged off it. It only watches: every event goes on to the
+// tile. The tile owns it.
+class TapPressWatcher : public QObject {
+ public:
+  explicit TapPressWatcher(QWidget* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click comes as its own event type and counts like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      // Another button pressed meanwhile leaves the left button's press as it is.
+      if (press->button() == Qt::LeftButton)
+        tile_->setProperty(kTapArmed, isTapPoint(tile_, press->position().toPoint()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* tile_;
+};
 
 }  // namespace
 
@@ -84,6 +133,8 @@
   if (args_.onTap) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself on the tile; mouseReleaseEvent taps only after a press it has noted.
+    new TapPressWatcher(this);
   }
   const ReserveCompletionPackage& package = args_.package;
   auto* row = new QHBoxLayout(this);
@@ -125,7 +176,8 @@
   row->addWidget(price, 0, Qt::AlignVCenter);
 
   // Either one brings the button: onRemove makes it work, while removable alone keeps it visible
-  // but disabled.
+  // but disabled. A click on the disabled button does nothing; isTapPoint keeps it from counting
+  // as a tap on the tile behind it.
   if (args_.onRemove || args_.removable) {
     AppIconButtonStyle compact;
     compact.size = 28;
@@ -172,18 +224,25 @@
 }
 
 // Acts on release inside the tile, so a user who pressed by mistake can still drag out and let go
-// without a tap.
+// without a tap. The press must have started on the tile too: both ends are checked with
+// isTapPoint.
 void CompletionPackageTile::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  if (args_.onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) args_.onTap();
+  if (!args_.onTap || event->button() != Qt::LeftButton) return;
+  const bool armed = property(kTapArmed).toBool();
+  // Cleared first: onTap may replace this tile, so nothing here touches it after the call.
+  setProperty(kTapArmed, false);
+  if (armed && isTapPoint(this, event->position().toPoint())) args_.onTap();
 }
 
 // Returning without the base call leaves the event accepted, so the key does not also reach a
-// parent, such as a dialog with a default button. Other keys go to the base class, which passes
-// them on.
+// parent, such as a dialog with a default button. That holds as well for the presses that do not
+// tap: the repeats of a held key, and a key that a control inside the tile left unused. Other keys
+// go to the base class, which passes them on.
 void CompletionPackageTile::keyPressEvent(QKeyEvent* event) {
-  if (args_.onTap && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    args_.onTap();
+  const int key = event->key();
+  if (args_.onTap && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (!event->isAutoRepeat() && !isKeyFromInside(this)) args_.onTap();
     return;
   }
   QWidget::keyPressEvent(event);
